Text typed into a document, or written into a table cell, is handled properly only when its lines end in a plain newline. Text pasted from a Windows program leaves a carriage return at the end of each line. Text that separates its lines with a lone carriage return, or with Unicode's paragraph separator, does not break into paragraphs at all. Typed text should end a paragraph at any of these line ends, and a cell should hold the same text whichever of them its source used. Stray control characters do not belong in certificates and letters.

`type` takes the text as it comes and splits it on `u'\n'`, calling `endParagraph` before each part after the first. That is right for text composed in the program, such as a layout that types a university name followed by a newline. It is only partly right for text that has come from outside, where a line may end in "\r\n", in a lone "\r", or in U+2029, which Qt calls `QChar::ParagraphSeparator`.

Take "ab\r\ncd". Today the split gives "ab\r" and "cd", so the paragraph ends in the right place but the carriage return stays in its text. Take "ab\rcd" instead: there is no newline to split on, so the result is one part, "ab\rcd", and `endParagraph` is not called for it. U+2029 behaves like the lone carriage return. What the reader of the printed page gets then depends on how the renderer and its font treat a control character, and the document model should not leave that open.

`cell` has the same need in a different form. It builds a single `Run` from the text unchanged, so "ab\r\ncd" is stored with both characters. A cell is one paragraph in this model, so I should not split its text into several. What I can do is store "ab\ncd" for every one of these sources, so that a cell reads the same wherever its text came from. A newline inside a cell is probably laid out as a line break by the renderer, and that still has to be checked, but a cell given plain newlines keeps exactly the text it has now.

I put the rule in one file-local function, `withPlainLineEnds`, which both members call. Splitting on a regular expression inside `type` would cover the typed text, but `cell` does not split and would need a second version of the rule. Cleaning the text in the callers would spread the same work over the layouts, the letters and the JSON reader, and each new layout would have to remember it. The builder is where their text meets, and a function private to this source file leaves the class's interface as it is.

The function goes through the text once. A carriage return directly followed by a newline is skipped, because that newline already ends the line. Any other carriage return, and any paragraph separator, becomes a newline, and all other characters are copied. With this, "ab\r\ncd", "ab\rcd" and "ab", U+2029, "cd" all become "ab\ncd", which `type` splits into "ab" and "cd". Skipping the first half of the pair matters: turning each character into a newline separately would make "ab\r\ncd" end two paragraphs, with an unwanted empty one between the two texts.

Two blank-line cases follow from the same rule. "a\r\n\r\nb" becomes "a\n\nb", so the deliberate empty paragraph is kept. "a\r\r\nb" also becomes "a\n\nb", since the first carriage return stands alone and only the second belongs to a pair. I leave U+2028, the line separator, untouched, because it marks a new line within a paragraph, and ending the paragraph there would change its meaning.

One limit needs stating. The function sees the text of a single call, so a pair divided between two calls, "a\r" and then "\nb", now counts as two line ends, where today only the newline counts. Remembering the last character between calls would need another member in the class, which is too much for so unlikely a way of typing. The comment on the function says that the pair has to arrive in one call, so nobody has to discover it.

A test should type "ab\r\ncd", "ab\rcd" and the U+2029 form, end the last paragraph, and expect two paragraphs, "ab" and "cd", each time. It should also pin "a\r\n\r\nb" to three paragraphs with the middle one empty, and check that a cell written with "ab\r\ncd" holds one run with the text "ab\ncd". Text with plain newlines belongs in the same test, for `type` and `cell` alike, because it passes through the function and must come out unaltered.

@@ -9,6 +9,29 @@
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// Text from outside the program may end its lines with "\r\n", with a lone carriage return or with
+// Unicode's paragraph separator. Each of these becomes one plain newline; everything else is kept,
+// the line separator (U+2028) included, since it does not end a paragraph. Example: "ab\r\ncd" and
+// "ab\rcd" both give "ab\ncd". The two halves of a "\r\n" must be in the same text: divided
+// between two, they count as two line ends.
+QString withPlainLineEnds(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue; // the newline that follows ends the line
+        const bool endsLine = c == u'\r' || c == QChar::ParagraphSeparator;
+        plain += endsLine ? QChar(u'\n') : c;
+    }
+    return plain;
+}
+
+} // namespace
 
 // Landscape swaps the paper's width and height before the inches are scaled by kPointsPerInch.
 // Example: 8.5 × 11 inches in landscape is treated as 11 × 8.5.
@@ -93,9 +116,11 @@
 // appended to that run. Example: "ab\ncd" adds "ab", ends the paragraph and opens a new one
 // holding "cd". "a\n\nb" ends two paragraphs, the second of them empty. A trailing newline leaves
 // no paragraph open. Field runs are never merged into.
+// The other line ends that withPlainLineEnds() knows count as newlines here, so "ab\r\ncd" is typed
+// exactly as "ab\ncd" is, and no carriage return is left in a run.
 void DocumentBuilder::type(const QString &text)
 {
-    const QStringList parts = text.split(u'\n');
+    const QStringList parts = withPlainLineEnds(text).split(u'\n');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             endParagraph();
@@ -194,6 +219,8 @@
 // with no upper bound, filled with empty paragraphs in the current formats. Example: on an empty
 // 3-column table, cell(2, 1) creates rows 0 to 2 of three paragraphs each, then sets row 2, column
 // 1. Writing a cell again replaces its text.
+// A cell is one paragraph, so its text is not split at line ends; they are only made plain
+// newlines. Example: "ab\r\ncd" is held as the single run "ab\ncd".
 void DocumentBuilder::cell(int row, int column, const QString &text)
 {
     if (!m_table)
@@ -211,7 +238,7 @@
         m_table->rows.push_back(std::move(empty));
     }
     Paragraph &p = m_table->rows[std::size_t(row)][std::size_t(column)];
-    p.runs = {Run{text, m_run, Run::Field::None}};
+    p.runs = {Run{withPlainLineEnds(text), m_run, Run::Field::None}};
     p.format = m_paragraph;
     p.endFormat = m_run;
 }
